Reading query results in the station route code is needlessly noisy. Each field read repeats the row index, and each int field also wraps the call in a cast, so in the step, sibling and material reads the column name is buried. A wrong index or a forgotten cast is easy to overlook there. The row should be stated once per record, and the narrowing to int should be written in one place, so that each assignment shows the field and its column. Loaded values, queries and public functions must stay exactly as they are.

The functions here turn query rows into small records, and they all do it in the same long-winded way. A typical assignment in `stepFrom` is `w.DuctID = static_cast<int>(r.integer(0, QStringLiteral("DuctID")))`. The useful information is the field and the column. The rest is a row index that is the same for the whole record, and a cast that is needed because `ResultSet::integer` returns `qint64` while the records keep `int`.

The cost is more than typing. In `stepFrom` the literal 0 stands in twelve consecutive lines, and in the sibling loop of `LoadProduct` the index `i` stands in five. None of these repetitions can legitimately differ from its neighbours, yet nothing says so. If someone adds a column to the sibling read by copying a line from `stepFrom`, the 0 comes along, the code compiles, and every sibling silently gets that value from the first row.

Leaving the index out is just as quiet. `ResultSet` also has overloads that take only a name and read the row at its cursor, which starts at 0. So `s.integer(QStringLiteral("ID"))` inside the loop would also compile and read the first row each time. I want the row to be bound once, next to the start of the record, so that neither slip is possible in the individual assignments.

I therefore introduce a small class, `RowReader`, in the anonymous namespace. It is constructed from a result and a row number and offers `text`, `integer` and `toInt`, each taking just a column name. `text` and `integer` forward to the `ResultSet` functions of the same name with the stored row. `toInt` does the same as `integer` and then applies the `static_cast<int>` that is now spelled out at every int field.

The cursor overloads are the alternative that `ResultSet` itself suggests. For the reads of a single row they would give the right values, because the cursor starts at the first row. I decide against them for two reasons. The header describes them as the old dataset style, and in the loops they would need a non-const result and a `next()` call at the end of each pass. They also still return `qint64`, so all the casts would stay.

A free function that takes the result, the row and the column and returns `int` would be smaller. It would hide the cast, but the index would still be repeated in every call, and the text columns would gain nothing. Adding a row type to `ResultSet` could be useful to other code, but that means changing a shared header for a need that I only know from here. A private class solves the local problem and can be moved later if others want it.

I keep `integer` and `toInt` apart because of the two flags in `stepFrom`. `workFlag` and `isEnd` are compared as `qint64` today, without narrowing. Suppose `workFlag` held 4294967296: the present comparison with 0 is false, so `Sequenced` is false. After narrowing to `int` the value would be 0 on the usual platforms, and `Sequenced` would become true. Such a value is probably never stored, but a pure readability change should not depend on that, so the flags go through `integer` and keep the full width.

As an example, take a step row with ID 7, OrderID 20, MinNum "1.25", workFlag 0 and isEnd 1. The present lines give `w.ID` 7, `w.OrderID` 20, `w.MinNum` 12500, `w.Sequenced` true and `w.IsEnd` true. With `const RowReader row(r, 0)`, `row.toInt` yields the same 7 and 20, `fixed4` receives the same text "1.25", and the two comparisons see the same 0 and 1. The resulting `WorkRec` is identical.

The loops show the other half. With two sibling rows whose IDs are 11 and 12, the present loop reads index 0 and then index 1, and the list gets 11 followed by 12. In the new loop a fresh `RowReader row(s, i)` is made in each pass, so the first reads row 0 and the second row 1, with the same outcome. The material loop gets braces because its body now has two statements, and each line still carries the `station` argument unchanged between the material and its `Number`.

Lifetime is the one new thing to watch. `RowReader` holds a reference to the result, not a copy, which avoids copying rows but means that the result must outlive it. In every place where I use it, the result is a named local or a parameter, and the reader is a local declared after it. It is never stored or returned. The comment on the class states this requirement, because constructing one directly from the return value of `db::query` would leave it dangling.

Missing data behaves as before. `RowReader` adds no check of its own, so the existing `isEmpty` tests and the loop bounds still have to come first, and I leave them where they are. A NULL column still reads as empty text or zero, because that decision belongs to `ResultSet` and the reader only forwards to it. I also keep `QStringLiteral` for the column names, so looking up a column does not start to allocate a string.

Callers such as the station windows and the check-in tests use `LoadStationRoute` and `LoadProduct` through unchanged signatures, so nothing outside has to follow. For a test, the most valuable case is a product with at least two siblings and two automatic materials on one step, all with different values, since that exposes a reader bound to the wrong row. A step with non-zero limits and both flags set to known values would pin the `stepFrom` mapping. Both should pass before and after the change.

@@ -16,6 +16,23 @@
 namespace mes::station {
 namespace {
 
+// One row of a result, read by column name, so that code filling a record names the row once. The
+// row is not checked here: callers test isEmpty or size first. Only a reference is kept, so the
+// result must be a named one that outlives the reader.
+class RowReader {
+public:
+    RowReader(const db::ResultSet& result, int row) : result_(result), row_(row) {}
+
+    QString text(const QString& column) const { return result_.text(row_, column); }
+    qint64 integer(const QString& column) const { return result_.integer(row_, column); }
+    // For the ids, orders and counts that the station's records keep as int.
+    int toInt(const QString& column) const { return static_cast<int>(integer(column)); }
+
+private:
+    const db::ResultSet& result_;
+    int row_;
+};
+
 // Ends in a space because callers append their WHERE clause directly. stepFrom reads these columns
 // by name, so a column it needs must be listed here.
 const QString kStepColumns = QStringLiteral(
@@ -26,18 +43,19 @@
 // filled here. Limits come out in ten-thousandths: a MinNum of "1.25" becomes 12500.
 WorkRec stepFrom(const db::ResultSet& r) {
     WorkRec w;
-    w.ID = static_cast<int>(r.integer(0, QStringLiteral("ID")));
-    w.DuctID = static_cast<int>(r.integer(0, QStringLiteral("DuctID")));
-    w.OrderID = static_cast<int>(r.integer(0, QStringLiteral("OrderID")));
-    w.WorkNo = r.text(0, QStringLiteral("WorkNo"));
-    w.WorkName = r.text(0, QStringLiteral("WorkName"));
-    w.WorkNum = fixed4(r.text(0, QStringLiteral("workNum")));
-    w.MinNum = fixed4(r.text(0, QStringLiteral("MinNum")));
-    w.MaxNum = fixed4(r.text(0, QStringLiteral("MaxNum")));
-    w.Sequenced = r.integer(0, QStringLiteral("workFlag")) == 0;
-    w.IsEnd = r.integer(0, QStringLiteral("isEnd")) == 1;
-    w.MNo = static_cast<int>(r.integer(0, QStringLiteral("mNO")));
-    w.ProWorkID = static_cast<int>(r.integer(0, QStringLiteral("proworkID")));
+    const RowReader row(r, 0);
+    w.ID = row.toInt(QStringLiteral("ID"));
+    w.DuctID = row.toInt(QStringLiteral("DuctID"));
+    w.OrderID = row.toInt(QStringLiteral("OrderID"));
+    w.WorkNo = row.text(QStringLiteral("WorkNo"));
+    w.WorkName = row.text(QStringLiteral("WorkName"));
+    w.WorkNum = fixed4(row.text(QStringLiteral("workNum")));
+    w.MinNum = fixed4(row.text(QStringLiteral("MinNum")));
+    w.MaxNum = fixed4(row.text(QStringLiteral("MaxNum")));
+    w.Sequenced = row.integer(QStringLiteral("workFlag")) == 0;
+    w.IsEnd = row.integer(QStringLiteral("isEnd")) == 1;
+    w.MNo = row.toInt(QStringLiteral("mNO"));
+    w.ProWorkID = row.toInt(QStringLiteral("proworkID"));
     return w;
 }
 
@@ -60,8 +78,9 @@
         if (deadEnd) *deadEnd = true;
         return;
     }
-    w.NextID = static_cast<int>(n.integer(0, QStringLiteral("ID")));
-    w.NextName = n.text(0, QStringLiteral("WorkNo")) + QLatin1Char('(') + n.text(0, QStringLiteral("WorkName")) +
+    const RowReader row(n, 0);
+    w.NextID = row.toInt(QStringLiteral("ID"));
+    w.NextName = row.text(QStringLiteral("WorkNo")) + QLatin1Char('(') + row.text(QStringLiteral("WorkName")) +
                  QLatin1Char(')');
 }
 
@@ -136,8 +155,9 @@
                            "WHERE tabCrtCode.TmpCode = :c AND tabCrtCode.iflag = 1"),
         {{":c", barcode}});
     if (r.isEmpty()) return std::nullopt;
-    return ProductCode{static_cast<int>(r.integer(0, QStringLiteral("DuctID"))), r.text(0, QStringLiteral("ProductNO")),
-                       r.text(0, QStringLiteral("ProductName"))};
+    const RowReader row(r, 0);
+    return ProductCode{row.toInt(QStringLiteral("DuctID")), row.text(QStringLiteral("ProductNO")),
+                       row.text(QStringLiteral("ProductName"))};
 }
 
 // Takes the product from current.DuctID, not from the line's schedule, so the result fits the
@@ -151,9 +171,10 @@
     if (!p.isEmpty()) {
         out.found = true;
         out.product.DuctID = QString::number(productId);
-        out.product.ProductNO = p.text(0, QStringLiteral("ProductNO"));
-        out.product.ProductName = p.text(0, QStringLiteral("ProductName"));
-        out.product.OwnBarcode = p.text(0, QStringLiteral("BarCode"));
+        const RowReader row(p, 0);
+        out.product.ProductNO = row.text(QStringLiteral("ProductNO"));
+        out.product.ProductName = row.text(QStringLiteral("ProductName"));
+        out.product.OwnBarcode = row.text(QStringLiteral("BarCode"));
         if (out.product.OwnBarcode.isEmpty()) out.product.OwnBarcode = QStringLiteral("000001");
     }
     const db::ProcessFile file = db::fileInUse(db, productId);
@@ -168,11 +189,12 @@
         {{":p", productId}, {":m", current.MNo}, {":id", current.ID}});
     for (int i = 0; i < s.size(); ++i) {
         WorkRec w;
-        w.ID = static_cast<int>(s.integer(i, QStringLiteral("ID")));
-        w.ProWorkID = static_cast<int>(s.integer(i, QStringLiteral("proworkID")));
-        w.WorkNo = s.text(i, QStringLiteral("WorkNo"));
-        w.WorkName = s.text(i, QStringLiteral("WorkName"));
-        w.OrderID = static_cast<int>(s.integer(i, QStringLiteral("OrderID")));
+        const RowReader row(s, i);
+        w.ID = row.toInt(QStringLiteral("ID"));
+        w.ProWorkID = row.toInt(QStringLiteral("proworkID"));
+        w.WorkNo = row.text(QStringLiteral("WorkNo"));
+        w.WorkName = row.text(QStringLiteral("WorkName"));
+        w.OrderID = row.toInt(QStringLiteral("OrderID"));
         w.DuctID = productId;
         // No next step is looked up for siblings: -1 is a fixed value here, and limits and flags
         // keep their defaults.
@@ -198,9 +220,10 @@
             db, QStringLiteral("SELECT DuctID, Number FROM tabProFileSub WHERE PID = :f AND WorkID = :w AND isAuto = 1 "
                                "ORDER BY ID"),
             {{":f", fileId}, {":w", stepId}});
-        for (int i = 0; i < m.size(); ++i)
-            out.materials << DMDuctRec{m.text(i, QStringLiteral("DuctID")), station,
-                                       static_cast<int>(m.integer(i, QStringLiteral("Number")))};
+        for (int i = 0; i < m.size(); ++i) {
+            const RowReader row(m, i);
+            out.materials << DMDuctRec{row.text(QStringLiteral("DuctID")), station, row.toInt(QStringLiteral("Number"))};
+        }
     };
     // Siblings come first in route order, the current step last. A sibling with ProWorkID 12 gives
     // lines with StationID "12", while the current step's lines carry stationId exactly as passed
